vek_hrtfgen builds its tables from the left ear of a measured set alone. It insists on two receivers and then ignores what the right one recorded, so a set whose left channel is the poorer one, or whose two ears differ a little, cannot be put to better use. Let the person running the generator choose the left ear, the right ear mirrored to the left side, or the mean of both, through an optional `--ears left|right|both` before the three paths. Without the option the tables must stay as they are. A right ear that is used must really lie on the right, and the usage message should show the option.

The generator demands two receivers from the set, and the size check on `DataIR` asks for `M * 2 * N` samples, so both ears are certainly present. The loop over the measurements then calls `Analyse` once per direction, at offset `m * 2 * N`, which is receiver 0. The N samples that follow, those of receiver 1, are never read.

This works because the head is treated as symmetric: the tables describe a left ear, and the right ear at an azimuth is the left ear at the opposite azimuth. The same assumption lets me run it the other way. A right-ear measurement at -az is just as good an estimate of the left ear at az as the direct one. Half of the measured data is therefore usable and unused, and the person running the tool has no say in which half.

Three choices cover the need: left, right and both. Left has to remain the default, because the build invokes the tool with three paths and the tables it produces must not move. I want the default path to skip the new arithmetic entirely, instead of passing through a blend with weights of one and zero, so that identical output is obvious from reading the code.

For a right-only mode, the tempting shortcut is to read the other channel and negate the azimuth inside the loop. That does not extend to the mean, where a left measurement at az has to meet the right measurement at -az, and these are two different measurement indices. Searching for the partner by comparing azimuths would need a tolerance and a rule for a missing partner.

The rings already solve the pairing. The members of a `Ring` are stored in azimuth order from 0 degrees, and the ring construction probably rejects anything that is not equally spaced, which I should confirm before relying on it. On such a ring of n directions, the mirror of place i is simply place (n - i) mod n. So I analyse both channels by measurement index first and fold the right ear in once the rings are complete. The same helper serves both non-default modes.

The index rule holds at the awkward places. Place 0, straight ahead, gives n mod n, which is 0, so it is its own mirror. On an even ring, place n/2 at 180 degrees also maps to itself. The zenith ring must hold one direction, and with n equal to 1 the only place maps to itself. Neither an odd n nor a ring with a different count from its neighbour needs special treatment, because each ring is folded on its own.

Take a ring of 8 directions and the one at 90 degrees, place 2. Suppose the left onset there is 30.0 samples and the right onset at 270 degrees, place 6, is 31.0. Today the model holds 30.0 whatever the right ear says. With `--ears left` it still holds 30.0, with `--ears right` it holds 31.0, and with `--ears both` it holds 30.5. Each bin of the power spectrum follows the same rule, so powers of 4.0 and 2.0 give 4.0, 2.0 and 3.0 respectively.

For the mean I average power, not complex spectra and not decibels. Averaging complex spectra would let the different arrival times of the two ears cancel each other at high frequencies. A mean in the log domain would let one deep notch in one ear pull the result down hard. A mean of powers has neither problem, and it fits a field that already stores squared magnitudes. Its cost is that sharp notches which differ between the ears become shallower, and that a louder channel weighs more. Both are natural consequences of asking for a mean, and someone who wants one ear's detail can pick that ear.

The folding can write into `meas` in place. Each entry is combined only with entries of the separate right-ear vector, and each measurement belongs to one place on one ring, so no result is read back as input. In right-only mode the left analysis is computed and then overwritten. That is one wasted transform per direction in a build tool, and it is not worth a second shape of the loop. The fold has to happen before the mean of the lowest ring is taken, because that mean must come from the same ears as the rest of the model.

Reading receiver 1 brings an obligation. The current code refuses a set whose receiver 0 does not have a positive y, but it says nothing about receiver 1. If both receivers sat on the left, mirroring the second would silently produce wrong tables. I therefore turn the y computation into a small lambda that takes the receiver index, and require a negative y for receiver 1 when the right ear is used. The preceding check for at least 6 position values already makes elements 3 to 5 safe to read. In left mode I do not apply the new check, because a set accepted today should still be accepted.

On the command line I want to leave the meaning of the positional arguments alone. `gFile` is taken from `argv[1]`, and the output paths are probably read from `argv` further down as well. When the option is recognised, advancing `argv` by 2 and reducing `argc` by 2 leaves the three paths at indices 1 to 3, where the rest of `main` expects them. The existing comparison of `argc` with 4 then does the final validation.

This also settles the malformed cases without separate messages. `--ears middle` with three paths leaves `argc` at 6, so the usage text is printed and the exit status is 2. The option without a value before the three paths, or with a value and only two paths, fails in the same way. A call with exactly three arguments never enters the option branch, so even a set literally named `--ears` keeps its present meaning. The only text that changes is the usage line.

A good test would generate the tables with no option and with `--ears left` and require identical files. Next, a synthetic set whose right channel is exactly the mirrored left channel should give the same tables in all three modes, which pins the index rule: an off-by-one in the mirror would show at once. An asymmetric set with a distinct onset at 90 degrees on the left and at 270 degrees on the right would separate the modes, as in the example above.

The refusals deserve a check too. A set with receiver 1 at positive y should fail for `right` and `both` with the message about receiver 1, and still pass that stage for `left`. The table headers need no change: they describe a left ear and its mirror image, and that stays the meaning of the data whichever ear supplied it.

@@ -1,6 +1,9 @@
 // Build-time generator of the built-in HRTF tables.
 //
-//   vek_hrtfgen <set.sofa> <grid.cpp> <loudspeakers.cpp>
+//   vek_hrtfgen [--ears left|right|both] <set.sofa> <grid.cpp> <loudspeakers.cpp>
+//
+// --ears names the measured ears that the tables come from: the left one (the default), the right
+// one mirrored to the left side, or the mean of the left one and the mirrored right one.
 //
 // Reads a SimpleFreeFieldHRIR set measured on rings of equally spaced azimuths (10-degree
 // elevation steps down to -40 degrees) and resamples it to 48 kHz. Writes two C++ data files:
@@ -83,6 +86,46 @@
     }
   }
   return m;
+}
+
+// The measured ears that the left-ear model is built from.
+enum class Ears { kLeft, kRight, kBoth };
+
+// Reads the value of --ears; false (and `ears` untouched) if it is none of the three names.
+bool ParseEars(const char* text, Ears& ears) {
+  if (std::strcmp(text, "left") == 0) {
+    ears = Ears::kLeft;
+  } else if (std::strcmp(text, "right") == 0) {
+    ears = Ears::kRight;
+  } else if (std::strcmp(text, "both") == 0) {
+    ears = Ears::kBoth;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Brings the right ear into the left-ear measurements `meas`: the right ear at azimuth -az stands
+// for the left ear at az. kRight replaces the left ear by it, kBoth takes the mean of the two
+// (power and onset), kLeft changes nothing. On a ring of n equally spaced azimuths from 0 degrees
+// the mirror of place i is place (n - i) mod n.
+void FoldRightEar(const std::vector<Measured>& right, const std::map<int, Ring>& rings, Ears ears,
+                  std::vector<Measured>& meas) {
+  if (ears == Ears::kLeft) return;
+  for (const auto& entry : rings) {
+    const std::vector<int>& mem = entry.second.members;
+    int const n = static_cast<int>(mem.size());
+    for (int i = 0; i < n; ++i) {
+      Measured& target = meas[mem[i]];
+      const Measured& mirrored = right[mem[(n - i) % n]];
+      if (ears == Ears::kRight) {
+        target = mirrored;
+        continue;
+      }
+      for (int k = 0; k < kBins; ++k) target.power[k] = 0.5 * (target.power[k] + mirrored.power[k]);
+      target.onset = 0.5 * (target.onset + mirrored.onset);
+    }
+  }
 }
 
 class Sampler {
@@ -279,8 +322,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Ears ears = Ears::kLeft;
+  if (argc == 6 && std::strcmp(argv[1], "--ears") == 0 && ParseEars(argv[2], ears)) {
+    // Step over the option, so that the three paths are argv[1] to argv[3] either way.
+    argv += 2;
+    argc -= 2;
+  }
   if (argc != 4) {
-    std::fprintf(stderr, "usage: vek_hrtfgen <set.sofa> <grid.cpp> <loudspeakers.cpp>\n");
+    std::fprintf(stderr,
+                 "usage: vek_hrtfgen [--ears left|right|both] <set.sofa> <grid.cpp> <loudspeakers.cpp>\n");
     return 2;
   }
   gFile = argv[1];
@@ -292,13 +342,14 @@
   if (conv == nullptr || std::strcmp(conv, "SimpleFreeFieldHRIR") != 0) Fail("not a SimpleFreeFieldHRIR set");
   if (hrtf->R != 2) Fail("needs two receivers");
   if (hrtf->ReceiverPosition.elements < 6) Fail("no receiver positions");
-  {
-    const float* rp = hrtf->ReceiverPosition.values;
-    double y0 = rp[1];
-    if (!IsCartesian(hrtf->ReceiverPosition))
-      y0 = rp[2] * std::cos(rp[1] * kPi / 180.0) * std::sin(rp[0] * kPi / 180.0);
-    if (!(y0 > 0.0)) Fail("receiver 0 is not the left ear (+y)");
-  }
+  bool const cartesian = IsCartesian(hrtf->ReceiverPosition);
+  auto const receiverY = [&](int r) -> double {
+    const float* rp = hrtf->ReceiverPosition.values + 3 * r;
+    if (cartesian) return rp[1];
+    return rp[2] * std::cos(rp[1] * kPi / 180.0) * std::sin(rp[0] * kPi / 180.0);
+  };
+  if (!(receiverY(0) > 0.0)) Fail("receiver 0 is not the left ear (+y)");
+  if (ears != Ears::kLeft && !(receiverY(1) < 0.0)) Fail("receiver 1 is not the right ear (-y)");
   if (mysofa_resample(hrtf, static_cast<float>(kRate)) != MYSOFA_OK) Fail("cannot be resampled to 48 kHz");
   mysofa_tospherical(hrtf);
   int const M = static_cast<int>(hrtf->M);
@@ -307,11 +358,15 @@
       hrtf->DataIR.elements < static_cast<unsigned>(M * 2 * N))
     Fail("inconsistent dimensions");
 
-  // Left-ear analysis of every measurement, grouped into rings.
+  // Analysis of every measurement, grouped into rings: the left ear in `meas`, and the right ear
+  // in `measRight` where the model uses it.
   std::vector<Measured> meas(M);
+  std::vector<Measured> measRight(ears == Ears::kLeft ? 0 : M);
   std::map<int, std::vector<std::pair<double, int>>> byRing;
   for (int m = 0; m < M; ++m) {
-    meas[m] = Analyse(hrtf->DataIR.values + static_cast<size_t>(m) * 2 * N, N);
+    const float* ir = hrtf->DataIR.values + static_cast<size_t>(m) * 2 * N;
+    meas[m] = Analyse(ir, N);
+    if (ears != Ears::kLeft) measRight[m] = Analyse(ir + N, N);
     double az = hrtf->SourcePosition.values[3 * m];
     double const el = hrtf->SourcePosition.values[3 * m + 1];
     az = std::fmod(az, 360.0);
@@ -336,6 +391,9 @@
     if (rings.find(el) == rings.end()) Fail("no ring at elevation " + std::to_string(el));
   if (rings.begin()->first != kLowestRing) Fail("directions below -40 degrees are not expected");
   if (rings[90].members.size() != 1) Fail("the zenith ring must hold one direction");
+
+  // From here on `meas` is the left-ear model, whichever ears it comes from.
+  FoldRightEar(measRight, rings, ears, meas);
 
   // Mean of the lowest ring, the target the rows below it converge to.
   const Ring& low = rings[kLowestRing];
